The momentum checks for strafing, heading for the player and circling run with the ship due west of the monster only. A rule that mixes up the axes or a sign can still pass them. Please run these three cases with the ship to the east, north, west and south, keeping the strength of the present checks. On the same four sides, also cover waking by sight alone, melee in reach and just out of it, a friend beside its player that must not strike, and the chase steps that must not start a strafe.

The three momentum tests share one layout. In the strafe test the ship is at (400, 400) and the monster at (700, 400). In the far follower test they are at (200, 200) and (2600, 200), and in the circling test at (200, 1500) and (1700, 1500). The ship is due west in all three, so the line between the two always lies along x with the same sign.

The expectations are written for that layout. The strafe must have almost no momx and about 16 units of momy, the distant friend must have momx below -7 units, and the circling friend must have about one unit of momy. A rule that always puts the side step on y, or that always walks west, satisfies every one of these.

What the tests mean to say does not depend on west. A strafe goes across the line to the target, a distant friend goes along that line toward the ship, and a circling friend goes across it. I therefore want to measure momentum relative to the direction of the ship and repeat the cases on the four compass sides.

With the unit step from monster to ship as (x, y), the part toward the ship is momx * x + momy * y and the part across it is momx * y - momy * x. On the compass axes x and y are 0, 1 or -1, so these products are exact in fixed point. The existing tolerances of U / 8 and U / 64 can stay as they are.

Take the strafe with the ship due west, where the step is (-1, 0). Toward becomes -momx and across becomes momy, so the new checks say exactly what the present ones say. With the ship due north the monster is at (512, 512), the ship at (512, 812) and the step is (0, 1). Now across is momx and toward is momy, so a strafe hard-wired to y fails, while the present lines have no case that would catch it.

For the distant friend the present check is momx < -7 * U. With the ship to the east a correct friend has a momx of about 8 units, which the old expression would reject, whereas toward is again about 8 units and passes. A friend that walks west whatever the layout gives about -8 there and is caught.

The file already loops over case tables, and a loop over directions would be the smaller step. However, each round would leave an old ship and an old monster in the level, and a friend searches for targets and follows a player. I prefer value-parameterised tests, because each direction then gets a fresh level. GoogleTest is already in use, and the only new includes are two standard headers for the printed names.

The direction data belongs in a small class of its own, since both the plain chaser and the follower need it with different rooms. Each fixture then only decides where to put the pair. The chaser stands in the middle of its 1024-unit room. The follower cannot do that, because 2400 units from the middle of a 3000-unit room is outside the walls, so the friend and the ship each stand half the distance from the middle.

With that layout the far case uses coordinates 300 and 2700, and the circling case uses 750 and 2250. The separations remain 2400 and 1500 units, so each friend falls under the same distance rule as before. The height of the ship, the trail times and the drawn 101 stay as they are, and so do the checks on momz and trailsearchtime. I expect the follower rule to depend on distance and not on direction, which is probably why those two checks hold on every side.

Waking by sight is a natural companion, since the angle between the view and the ship also depends on the side. The monster first faces directly away from a ship 300 units off and must not enter its see state, then it faces the ship and must. No noise is raised, so only sight can wake it. I set lastlook to 0 before both looks, because the search for a player starts from that slot.

For melee, P_CheckMeleeRange is documented as the type's radius plus 44 units, and the fixture type has a radius of 20, so the limit is 64. A distance of 60 must give the melee state and 80 must not. I choose 80 over 65 because one step is 8 units at this speed, so the answer does not depend on whether the monster walks before it checks. A movecount of 3 keeps the missile out of the second case.

The friend case needs its own test and not a third row in that table. Monsters from earlier rows would be legitimate enemies of a friend, and it might attack one of them at close range. Alone with the ship at 60 units, it must enter neither the melee nor the missile state, because P_CheckMeleeRange refuses an ally.

The strafe test shows only that a strafe happens, so a chase that always strafes would pass it. Two counter-cases close that: a fast chase with a draw of 101, which is not below 100, and a plain chase with a draw of 8. In both fastchasetics must stay 0. I do not assert momentum there, because the rule about the strafe says nothing of how ordinary walking moves the object.

The comment on the circling test needs care, since it explains the expected axis by the ship being due west, which will be true of one run in four. It should speak of the line to the ship instead. The printed direction name matters too: without it GoogleTest would show the raw bytes of the record, and a failure on one side would be harder to identify.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "enemy_fixture.h"
 #include "world/p_ticker.h"
@@ -34,6 +36,55 @@
   int32_t melee = 0;
   int32_t missile = 0;
 };
+
+// Where the ship is, seen from the monster. Momentum is measured against this line, so a rule that
+// holds on one axis or for one sign alone is caught.
+struct bearing_t {
+  const char* name;
+  dirtype_t dir;
+  int32_t x, y;  // the unit step from the monster to the ship
+};
+constexpr bearing_t Bearings[] = {
+    {"East", DI_EAST, 1, 0}, {"North", DI_NORTH, 0, 1}, {"West", DI_WEST, -1, 0}, {"South", DI_SOUTH, 0, -1}};
+
+void PrintTo(const bearing_t& bearing, std::ostream* os) { *os << bearing.name; }
+std::string BearingName(const ::testing::TestParamInfo<bearing_t>& info) { return info.param.name; }
+
+class TBearing : public ::testing::WithParamInterface<bearing_t> {
+ protected:
+  // Neighbouring move directions are an eighth of a turn apart.
+  static angle_t Facing() { return static_cast<angle_t>(GetParam().dir) << 29; }
+  // The momentum along the line to the ship, and the signed momentum across it.
+  static fixed_t Toward(const mobj_t* mo) { return mo->momx * GetParam().x + mo->momy * GetParam().y; }
+  static fixed_t Across(const mobj_t* mo) { return mo->momx * GetParam().y - mo->momy * GetParam().x; }
+};
+
+class ChasingFrom : public Chasing, public TBearing {
+ protected:
+  // A monster in the middle of the room, its target the ship `distance` units off on the bearing.
+  mobj_t* Hunter(int32_t distance) {
+    mobj_t* mo = Standing(512 * U, 512 * U);
+    mo->target = LivingShip(0, (512 + GetParam().x * distance) * U, (512 + GetParam().y * distance) * U);
+    return mo;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EverySide, ChasingFrom, ::testing::ValuesIn(Bearings), BearingName);
+
+// Nothing makes a noise here, so only the sight of the ship can wake the monster.
+TEST_P(ChasingFrom, LookWakesOnSightWhenFacingTheShip) {
+  mobj_t* mo = Hunter(300);
+  mobj_t* ship = mo->target;
+  mo->target = nullptr;
+  mo->angle = Facing() + ANG180;
+  mo->lastlook = 0;
+  A_Look(mo, nullptr, nullptr);
+  EXPECT_NE(mo->state, see);
+  mo->angle = Facing();
+  mo->lastlook = 0;
+  A_Look(mo, nullptr, nullptr);
+  EXPECT_EQ(mo->state, see);
+  EXPECT_EQ(mo->target, ship);
+}
 
 // The monster faces east with the ship to its southwest, so sight cannot wake it. The first look
 // has no sound to go on, the second is held back by MF3_EX_INACTIVE, and the third wakes it.
@@ -144,6 +195,30 @@
   EXPECT_TRUE(far->flags & MF_JUSTATTACKED);
 }
 
+// The reach is the type's radius of 20 units and 44 more.
+TEST_P(ChasingFrom, MeleeEndsWithItsReach) {
+  const struct {
+    int32_t distance;
+    bool strikes;
+  } cases[] = {{60, true}, {80, false}};
+  for (const auto& c : cases) {
+    mobj_t* mo = Hunter(c.distance);
+    mo->movecount = 3;  // holds the missile back
+    P_DoChase(mo, false);
+    EXPECT_EQ(mo->state == melee, c.strikes) << c.distance;
+    EXPECT_NE(mo->state, missile) << c.distance;
+  }
+}
+
+// Alone with the ship, so that the friend has no enemy to strike instead.
+TEST_P(ChasingFrom, AFriendNeverStrikesAPlayer) {
+  mobj_t* mo = Hunter(60);
+  mo->flags2_ex |= MF2_EX_FRIEND;
+  P_DoChase(mo, false);
+  EXPECT_NE(mo->state, melee);
+  EXPECT_NE(mo->state, missile);
+}
+
 TEST_F(Chasing, AFriendNeverFiresAtAPlayer) {
   mobj_t* ship = LivingShip(0, 400 * U, 400 * U);
   mobj_t* mo = Standing(800 * U, 400 * U);
@@ -162,10 +237,25 @@
   }
 }
 
-TEST_F(Chasing, FastChaseStrafesNearTheTarget) {
-  mobj_t* ship = LivingShip(0, 400 * U, 400 * U);
-  mobj_t* mo = Standing(700 * U, 400 * U);
-  mo->target = ship;
+// A strafe needs both the fast chase and a draw below 100.
+TEST_P(ChasingFrom, NoStrafeWithoutTheFastChaseOrTheDraw) {
+  mobjinfo[monster].MissileState = 0;
+  mobjinfo[monster].MeleeState = 0;
+  const struct {
+    bool fast;
+    uint8_t draw;
+  } cases[] = {{true, 101}, {false, 8}};
+  for (const auto& c : cases) {
+    mobj_t* mo = Hunter(300);
+    mo->movecount = 5;
+    AdvanceTo(P_Random, c.draw);
+    P_DoChase(mo, c.fast);
+    EXPECT_EQ(mo->fastchasetics, 0) << c.fast << " " << int(c.draw);
+  }
+}
+
+TEST_P(ChasingFrom, FastChaseStrafesNearTheTarget) {
+  mobj_t* mo = Hunter(300);
   mo->movecount = 5;
   // Without attack states the step cannot end in an attack before it gets to the strafe.
   mobjinfo[monster].MissileState = 0;
@@ -174,9 +264,9 @@
   P_DoChase(mo, true);
   // The strafe lasts 3 tics, and the next fast chase counts one off instead of choosing again.
   ASSERT_EQ(mo->fastchasetics, 3);
-  // Across the line to the target (east-west), at twice the speed.
-  EXPECT_LT(std::abs(mo->momx), U / 8);
-  EXPECT_NEAR(std::abs(mo->momy), 16 * U, U / 8);
+  // Across the line to the target, at twice the speed.
+  EXPECT_LT(std::abs(Toward(mo)), U / 8);
+  EXPECT_NEAR(std::abs(Across(mo)), 16 * U, U / 8);
   P_DoChase(mo, true);
   EXPECT_EQ(mo->fastchasetics, 2);
 }
@@ -197,20 +287,33 @@
   }
 };
 
-TEST_F(Follower, FarFromItsPlayerItHeadsForIt) {
-  mobjinfo[monster].MeleeState = 0;
-  mobj_t* ship = LivingShip(0, 200 * U, 200 * U);
+class FollowerFrom : public Follower, public TBearing {
+ protected:
+  // A friend with the ship as its target, each half the distance from the middle of the room: 2400
+  // units from the middle would be outside the walls.
+  mobj_t* FriendOfTheShip(int32_t distance) {
+    const fixed_t dx = GetParam().x * (distance / 2) * U;
+    const fixed_t dy = GetParam().y * (distance / 2) * U;
+    mobj_t* ship = LivingShip(0, 1500 * U + dx, 1500 * U + dy);
+    mobj_t* mo = Friend(1500 * U - dx, 1500 * U - dy, ONFLOORZ);
+    mo->target = ship;
+    return mo;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EverySide, FollowerFrom, ::testing::ValuesIn(Bearings), BearingName);
+
+TEST_P(FollowerFrom, FarFromItsPlayerItHeadsForIt) {
+  mobjinfo[monster].MeleeState = 0;
+  mobj_t* mo = FriendOfTheShip(2400);
   // The ship hovers above the friend, so heading for it also needs upward momentum.
-  ship->z = 60 * U;
-  mobj_t* mo = Friend(2600 * U, 200 * U, ONFLOORZ);
-  mo->target = ship;
+  mo->target->z = 60 * U;
   leveltime = 5;
   mo->trailfollowtime = 10;  // still on its trail point: the follower rule waits
   // Equal to leveltime, so the search is due on this very tic.
   mo->trailsearchtime = 5;
   AdvanceTo(P_Random, 101);  // no search for targets
   P_DoChase(mo, false);
-  EXPECT_LT(mo->momx, -7 * U);  // west, at about its speed
+  EXPECT_GT(Toward(mo), 7 * U);  // at about its speed
   EXPECT_GE(mo->momz, 8192);    // up toward the ship
   EXPECT_EQ(mo->trailsearchtime, 6);  // closer: again next tic
   // leveltime is global and goes back to zero for the tests that follow.
@@ -218,19 +321,17 @@
 }
 
 // At 1500 units the friend is neither far enough to be sent straight to its player nor near enough
-// to be left alone, so it steps sideways: with the ship due west, the momentum is along y.
-TEST_F(Follower, BetweenTheRangesItCircles) {
-  mobjinfo[monster].MeleeState = 0;
-  mobj_t* ship = LivingShip(0, 200 * U, 1500 * U);
-  mobj_t* mo = Friend(1700 * U, 1500 * U, ONFLOORZ);
-  mo->target = ship;
+// to be left alone, so it steps sideways: the momentum is across the line to the ship.
+TEST_P(FollowerFrom, BetweenTheRangesItCircles) {
+  mobjinfo[monster].MeleeState = 0;
+  mobj_t* mo = FriendOfTheShip(1500);
   mo->momz = 16 * U;
   leveltime = 5;
   mo->trailfollowtime = 10;
   AdvanceTo(P_Random, 101);  // no search, then 170: no head-for
   P_DoChase(mo, false);
-  EXPECT_NEAR(std::abs(mo->momy), U, U / 64);  // a side step of an eighth of its speed
-  EXPECT_LT(std::abs(mo->momx), U / 64);
+  EXPECT_NEAR(std::abs(Across(mo)), U, U / 64);  // a side step of an eighth of its speed
+  EXPECT_LT(std::abs(Toward(mo)), U / 64);
   EXPECT_EQ(mo->momz, 15 * U);
   leveltime = 0;
 }
